A lease returned while a preload of the same model and decoder kind is running is handled badly. An acquire that is already waiting for that preload sleeps on although a decoder is now idle, so an analysis starts later than it needs to. The preload then adds its own decoder regardless of the idle limit, which leaves an extra one in memory. Let the waiting acquire take the returned decoder at once, and hold preloaded decoders to the idle limit too, without unloading one that a waiting acquire is about to take. A preload whose decoder is not kept still reports that it loaded one.

The pool keeps two maps under one mutex: `idle` with the decoders ready for reuse, and `preloading` with the number of preloads under way. `acquire` waits on the condition variable `preloaded` until its key has an idle decoder or no preload is running for it. That predicate is right, but a predicate is only checked again when somebody notifies, and `giveBack` pushes a decoder into `idle` without notifying anyone.

The sequence that goes wrong is ordinary. One analysis holds the only decoder of a key, so `idle` is empty, and a preload of that key is allowed to start. A second analysis calls `acquire` and waits. The first analysis ends and `giveBack` stores its decoder. The first half of the predicate is now true, yet the second analysis sleeps until the preload ends, barring a spurious wake-up or a notification meant for another key.

The end of `preload` has the other half of the problem. It calls `push_back` on the idle vector without looking at its size, while `giveBack` compares the size with `DecoderCache::maxIdlePerKey`. The check at the start of `preload` does not help, because it only shows that nothing was idle at that moment, and a lease can come back during the load. The header sets the limit at 1 and puts a decoder at about 95 MB, so the breach is not a small one.

Here is the second case with values. A lease is out, so the key has 0 idle decoders and a preload starts. The lease comes back, 0 is less than 1, and `giveBack` stores it, which makes 1. The preload ends and pushes its own, which makes 2. Both stay until a later `acquire` takes one. With the new rule the preload finds 1 idle decoder and nobody waiting, so it has no room and its decoder is unloaded.

The smallest repair would be a `notify_all` in `giveBack` and a copy of the size check in `preload`. That check alone would be too strict while acquires are waiting. Suppose two of them wait on one preload and a lease comes back. If the preload ends before either has woken, a plain limit of 1 throws the fresh decoder away. One waiter then takes the returned decoder, and the other has to load a third one right after the second was unloaded.

So the pool has to know how many acquires are waiting, and the room for a key becomes `maxIdlePerKey` plus that number. In the example there is 1 idle decoder and 2 waiters, so the limit is 3 and the preloaded decoder stays. Each waiter then takes one and nobody loads. The surplus cannot settle in the pool, because a waiter that wakes to a non-empty vector takes a decoder in the same critical section in which it stops counting as waiting.

That makes three facts per key, so I prefer one record to three parallel maps. A `Slot` holds the idle decoders, the count of preloads and the count of waiting acquires, and the pool maps each key to its slot. References to values of a `std::map` stay valid when other keys are inserted, and nothing here erases a slot, so `acquire` can safely hold its slot across the wait, as it holds the idle vector today.

The rule itself belongs in one place. `keep` either stores a decoder or hands it back, and both `giveBack` and `preload` go through it, so the two cannot drift apart again. `take` holds the wait, the count of waiters and the removal from the vector. Both require the mutex to be held, and `take` receives the `unique_lock` because the condition variable releases it while sleeping. `keep` returns the surplus decoder instead of destroying it, since unloading takes a while and must not happen under the mutex.

`take` can raise the waiting count even when it does not sleep. The mutex is held from the increment to the decrement unless the wait releases it, so no other thread sees a count for an acquire that is not really waiting. An `acquire` that arrives late may still take a returned decoder before the waiter wakes. The waiter then finds the predicate false and goes on waiting for the preload, which is what it does today.

The notification in `giveBack` comes after the mutex is released and is unconditional. The condition variable serves every key, so it has to be `notify_all`: waking a single thread could pick one that waits for another model. Notifying when the decoder was surplus is harmless, and cheaper to reason about than another flag. I also rename the condition variable to `changed`, because the end of a preload is no longer the only event it announces.

In `preload` the order at the end matters a little. The preloading count drops and the decoder is offered to `keep` in one critical section, so a waiter cannot see the preload finished with its decoder missing. The notification comes next, and only then is a surplus decoder unloaded, so waiters are not held up by it. A failed preload still arrives there with no decoder, wakes the waiters so that they load their own, and rethrows its error.

Callers keep their interface. The engine preloads a streaming decoder and, when the final pass is enabled, a whole-utterance one, and neither call has to change. `preload` still returns true when its decoder turns out to be surplus, and `loaded` still counts it, since it really was loaded. One difference can be noticed: after such an overlap, two acquires in a row used to find two idle decoders, and now the second one loads its own.

Tests can control the timing through the `warm` callback, which runs before the preloaded decoder goes idle. For the limit, the callback can drop a lease taken beforehand. Two acquires held together afterwards should bring `decodersLoaded()` to 3, where the present lines give 2. For the wake-up, the callback can block while another thread waits in `acquire`. Once the first lease is dropped, that acquire should return before the callback is released. A third case with two waiters and one returned lease would pin down the extra room, and there `decodersLoaded()` should stay at 2.

@@ -1,6 +1,7 @@
 #include "platform/sphinx/decoder/decoder_cache.hpp"
 
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -9,11 +10,26 @@
 namespace tolva::sphinx {
 
 struct DecoderLease::Pool {
+  // The decoders of one key, and who is at work on them.
+  struct Slot {
+    std::vector<std::unique_ptr<Decoder>> idle;
+    int preloading = 0;       // preloads under way
+    std::size_t waiting = 0;  // acquires waiting for a decoder
+  };
+
   std::mutex mutex;
-  std::condition_variable preloaded;
-  std::map<std::string, std::vector<std::unique_ptr<Decoder>>> idle;
-  std::map<std::string, int> preloading;  // preloads under way
+  std::condition_variable changed;  // a decoder went idle, or a preload ended
+  std::map<std::string, Slot> slots;
   std::int64_t loaded = 0;
+
+  // Both are called with the mutex held; take() releases it while it waits.
+
+  // An idle decoder of the slot, waiting for one as long as a preload is under
+  // way; nothing when the caller has to load its own.
+  std::unique_ptr<Decoder> take(std::unique_lock<std::mutex>& lock, Slot& slot);
+  // Makes the decoder idle if the slot has room for it. Otherwise returns it,
+  // for the caller to unload once the mutex is released.
+  std::unique_ptr<Decoder> keep(Slot& slot, std::unique_ptr<Decoder> decoder);
 };
 
 namespace {
@@ -30,6 +46,23 @@
 }
 
 }  // namespace
+
+std::unique_ptr<Decoder> DecoderLease::Pool::take(std::unique_lock<std::mutex>& lock, Slot& slot) {
+  ++slot.waiting;
+  changed.wait(lock, [&] { return !slot.idle.empty() || slot.preloading == 0; });
+  --slot.waiting;
+  if (slot.idle.empty()) return nullptr;
+  std::unique_ptr<Decoder> decoder = std::move(slot.idle.back());
+  slot.idle.pop_back();
+  return decoder;
+}
+
+std::unique_ptr<Decoder> DecoderLease::Pool::keep(Slot& slot, std::unique_ptr<Decoder> decoder) {
+  // A waiting acquire takes a decoder as it wakes, so each makes room for one.
+  if (slot.idle.size() >= DecoderCache::maxIdlePerKey + slot.waiting) return decoder;
+  slot.idle.push_back(std::move(decoder));
+  return nullptr;
+}
 
 DecoderLease::DecoderLease(std::shared_ptr<Pool> pool, std::string key, std::unique_ptr<Decoder> decoder)
     : pool_(std::move(pool)), key_(std::move(key)), decoder_(std::move(decoder)) {}
@@ -51,13 +84,10 @@
   std::unique_ptr<Decoder> surplus;
   {
     std::lock_guard lock(pool_->mutex);
-    auto& idle = pool_->idle[key_];
-    if (idle.size() < DecoderCache::maxIdlePerKey) {
-      idle.push_back(std::move(decoder_));
-    } else {
-      surplus = std::move(decoder_);
-    }
+    surplus = pool_->keep(pool_->slots[key_], std::move(decoder_));
   }
+  // An acquire waiting for a preload can take this decoder instead.
+  pool_->changed.notify_all();
   // Unloading takes a while; the pool's lock is not held for it.
   surplus.reset();
 }
@@ -69,14 +99,10 @@
   std::string key = cacheKey(files, kind);
   {
     std::unique_lock lock(pool_->mutex);
-    auto& idle = pool_->idle[key];
-    // A preload is the load this analysis would start: wait for its decoder.
-    pool_->preloaded.wait(lock, [&] { return !idle.empty() || pool_->preloading[key] == 0; });
-    if (!idle.empty()) {
-      std::unique_ptr<Decoder> decoder = std::move(idle.back());
-      idle.pop_back();
-      return DecoderLease(pool_, std::move(key), std::move(decoder));
-    }
+    // A preload is the load this analysis would start: wait for its decoder,
+    // or for one given back sooner.
+    std::unique_ptr<Decoder> decoder = pool_->take(lock, pool_->slots[key]);
+    if (decoder) return DecoderLease(pool_, std::move(key), std::move(decoder));
   }
   // Loading runs outside the pool's lock, so other keys are not held up.
   std::unique_ptr<Decoder> decoder = Decoder::load(files, kind, settings_.of(kind));
@@ -92,8 +118,9 @@
   std::string key = cacheKey(files, kind);
   {
     std::lock_guard lock(pool_->mutex);
-    if (!pool_->idle[key].empty() || pool_->preloading[key] > 0) return false;
-    ++pool_->preloading[key];
+    auto& slot = pool_->slots[key];
+    if (!slot.idle.empty() || slot.preloading > 0) return false;
+    ++slot.preloading;
   }
   std::unique_ptr<Decoder> decoder;
   std::exception_ptr error;
@@ -106,14 +133,18 @@
   }
   {
     std::lock_guard lock(pool_->mutex);
-    --pool_->preloading[key];
+    auto& slot = pool_->slots[key];
+    --slot.preloading;
     if (decoder) {
       ++pool_->loaded;
-      pool_->idle[key].push_back(std::move(decoder));
+      decoder = pool_->keep(slot, std::move(decoder));
     }
   }
   // Waiting acquires take the decoder, or load their own after a failure.
-  pool_->preloaded.notify_all();
+  pool_->changed.notify_all();
+  // Still here when a lease given back meanwhile took the room: unload it,
+  // without the pool's lock.
+  decoder.reset();
   if (error) std::rethrow_exception(error);
   return true;
 }
